In an editable lookup list there is no way to back out of a half-typed code. The text is taken as soon as the user leaves the list, so a mistyped code goes forward as the field's new value unless the user retypes the old one from memory.

Pressing Escape should drop a typed text that has not been taken yet and show the field's stored code again, without choosing anything. That key press should go no further, so the form does not react to it as well. When there is no such text, or the list is not editable, Escape should behave as it does today.

The constructor connects `editingFinished` of the line edit to a handler that calls `choose(typed->text())` when the text is modified and, with its trailing blanks cut, differs from `currentCode()`. That suits a user who means what was typed, but it leaves no way back for one who does not. The filter installed on the list and on its line edit compares the key with `Qt::Key_Delete` only, so Escape gets no treatment of its own in `eventFilter`. Del is no substitute, because it calls `clear()` and so blanks the field instead of restoring it.

Take a field that stores "PC" while the user has typed "PCX". Today Escape does nothing to the text in this class. When the user then leaves the list, the text is modified, "PCX" differs from "PC", and `choose("PCX")` runs. With the change, Escape puts "PC" back in the line edit. When the user leaves afterwards, the handler finds an unmodified text equal to the stored code and chooses nothing.

The main view already holds the right answer, because a typed text does not reach it before `choose()`. Escape therefore needs no memory of what the list showed earlier: reading `currentCode()` and passing it to `pointListAt()` is enough. The comment at the head of the file describes the same step after a refusal or a failed write. Calling `choose()` with the stored code would show the same text, but it would also write the field again and refresh the form for a user who asked for no change. I rule that out.

To decide whether there is something to drop, I compare the text of the line edit with the stored code. Asking `isModified()` looks simpler, since the `editingFinished` handler relies on it, but an editable combo box also completes typed text by itself, and setting the completed text can reset that flag. Escape would then miss a text that is plainly not the stored one. The comparison is on the full text, so "PC" followed by a blank counts as different and is tidied back to "PC", although leaving the list with that text would choose nothing.

Escape often means something to the surrounding window too, such as cancel or close. The record form has key handling of its own, and whether it reacts to Escape still has to be checked. I want one press to do one thing, so the press that drops a text is accepted and stopped in the filter. Once the text equals the stored code, the next Escape passes through as before.

Stopping the key press alone does not cover a window shortcut. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. The filter therefore accepts that event as well when there is a text to drop. It must leave the text alone at that point, because the key press that follows makes the same comparison and still has to find a difference.

Some cases follow from the conditions. A list that is not editable has no line edit, so Escape is passed on. If the field is blank and "AB" has been typed, the stored code is empty and the line edit becomes empty again. Escape combined with Shift, Ctrl or another modifier is not treated as this gesture. The Del branch keeps its condition and its effect.

A test should type "PCX" over a stored "PC", send Escape, and check that the line edit shows "PC", that `currentCode()` is still "PC", and that a later loss of focus calls no `refusal`. It should also check that a second Escape reaches the parent widget, and that a `ShortcutOverride` for Escape is accepted while the text differs, with that text still in place. A last case on a non-editable list should confirm that the key is not consumed there.

@@ -3,8 +3,10 @@
  * the main view. A click on a row, a typed text and the Del key all end in choose(), which checks
  * the code, sets it in the main view and then brings the code box, the list, the descriptions and
  * the form into line with it. The main view is the one source of the current code: after a refusal
- * or a failed write the list is pointed back at what that view holds. The main view must be open
- * when a LookupField is constructed, and reloadList() has to run before the list offers any rows.
+ * or a failed write the list is pointed back at what that view holds. Escape does the same for a
+ * text typed into an editable list and not taken yet, without going through choose(). The main view
+ * must be open when a LookupField is constructed, and reloadList() has to run before the list
+ * offers any rows.
  */
 #include "inventory/lookup_field.h"
 
@@ -23,6 +25,21 @@
 namespace gardalis::inventory {
 
 namespace {
+
+// Escape without a modifier, either as the key press itself or as the ShortcutOverride that Qt
+// sends ahead of it to ask whether the focused widget wants the key.
+bool isPlainEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether an editable list shows a text other than the stored code. The texts are compared because
+// isModified() is not enough here: completing a typed text can reset it.
+bool holdsUntakenText(const QComboBox* list, const QString& storedCode) {
+    const QLineEdit* typed = list->lineEdit();
+    return typed && typed->text() != storedCode;
+}
 
 // Blanks are cut at the end only: "AB  " becomes "AB", while a leading blank stays part of the
 // code.
@@ -106,14 +123,14 @@
     m_spec.list->installEventFilter(this);
     if (QLineEdit* typed = m_spec.list->lineEdit()) {
         // In an editable list the keys go to the line edit, which therefore needs the filter too
-        // for Del to work.
+        // for Del and Escape to work.
         typed->installEventFilter(this);
         if (m_linkIndex >= 0) typed->setMaxLength(m_form.mainView().table().field(m_linkIndex).width);
         // A value typed into an editable list is taken when the user leaves it.
         connect(typed, &QLineEdit::editingFinished, this, [this, typed] {
             // isModified() is true after typing, not after setEditText(). Clearing it below keeps
             // a second editingFinished, such as Enter followed by loss of focus, from choosing
-            // again.
+            // again. Escape leaves the stored code here, unmodified, so nothing is chosen after it.
             if (typed->isModified() && trimmedEnd(typed->text()) != currentCode()) choose(typed->text());
             typed->setModified(false);
         });
@@ -215,6 +232,17 @@
 }
 
 bool LookupField::eventFilter(QObject* watched, QEvent* event) {
+    if (isPlainEscape(event)) {
+        const QString stored = currentCode();
+        if (holdsUntakenText(m_spec.list, stored)) {
+            // The ShortcutOverride is only claimed, so that no shortcut of the window takes the
+            // key; the text goes with the key press that follows.
+            if (event->type() == QEvent::KeyPress) pointListAt(stored);
+            event->accept();
+            return true;
+        }
+        // With nothing to take back, Escape goes on to the list and the form.
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         clear();
         // Returning true stops the key here; the line edit would otherwise also delete a
